The code that drives a run repeats itself. Passing over topic map entries that cannot be taken up is written out twice. The refusal of an output that is also an input is written out twice too, once with a local name and once with the name in the run's state, and that state name is set in two places. `runConversion` also holds every detail of opening the first page. Give each of these rules one home, and let `runConversion` read as a short sequence of steps. Messages, exit statuses and the order of the work must stay the same.

I start from the topic map loop, because it is the plainest repetition. `convertBook` calls `takeNextMappedFile`, repeats the call while the answer is `MappedFile::Skipped`, and then breaks on `MappedFile::Exhausted`. `runConversion` does the same with a variable named `first` instead of `next`, and on `Exhausted` it reports `kNoFileFromMap`. The rule is identical in both places, and only the reaction to an exhausted map differs. If the meaning of a skipped entry ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the refusal of an output that is also an input. `finishRun` asks `state.host.outputIsAnInput()` and reports `kOutputIsAnInput` with `state.outputName`. `runConversion` asks `files.outputIsAnInput()` and reports the same message with the local `output`. Both then return `kRunFailed`. The state is constructed over `files`, so both questions go to the same object. The name takes two routes only because `state.outputName` is still empty when the early check runs.

That leads to the third awkward point. `state.outputName` is assigned from `names.makeMapName` in `makeContentsMap` and from `names.outputName` near the end of `runConversion`. The local `output` is already there for the same purpose, since the early refusal and the failure to create the temporary file both report it. It should hold the map's name when `makesMap` is true and the book's name otherwise, which I have to confirm at its definition. With that confirmed, one assignment from `output` serves both kinds of run.

The plan is to give each rule one function and let the callers keep only their own reactions. `openNextMappedPage` contains the skipping loop and returns whether a page is open. `refusesOutput` asks the question, reports when the answer is yes, and returns that answer. Opening the first page becomes two functions, `openStartPage` and `openFirstMappedPage`, one for each kind of first input. `runConversion` then chooses one of them by whether `names.mapName` is empty.

I return a `bool` from `openNextMappedPage` rather than the `MappedFile` value. The enumeration has three values, `Opened`, `Skipped` and `Exhausted`, and once the loop has ended `Skipped` is ruled out. A caller that received the enumeration would still have to wonder about a case that cannot reach it. Comparing with `Opened` therefore gives the same answer as the present tests against `Exhausted`. Moving the loop into `takeNextMappedFile` itself is another option, but that function is declared for other callers, and its documented contract is that the caller asks again after a skip.

Take a topic map with three entries, where the first is skipped, the second opens, and the third is skipped as well. Today `first` is `Skipped`, then `Opened`, and the run goes on. In the earlier reading, after the page is converted, `next` is `Skipped` and then `Exhausted`, provided nothing has failed to write, so the loop breaks. Under the new lines the first call of `openNextMappedPage` returns true and the second returns false, with the same number of calls to `takeNextMappedFile`. When every entry is skipped, the first call returns false, and `openFirstMappedPage` reports `kNoFileFromMap` as `runConversion` does now.

For the refusal, take a run whose input and output are both `index.htm`. Today the early check finds that the output is an input, prints `kOutputIsAnInput` with `index.htm` from `output`, and returns `kRunFailed`, which is -1. In the new form `state.outputName` receives `index.htm` just before the check, `refusesOutput` prints the same message with the same name, and `runConversion` returns the same status. No temporary file exists at that moment in either version, because the check still precedes `createTemporaryBeside`.

The place of the assignment to `state.outputName` deserves care. I put it after the first page is open and directly before the early check, not right after the state is constructed. `takeNextMappedFile` receives the whole state, and at present it runs for the first page while `outputName` is empty. It probably never looks at that field, but keeping the order means I do not depend on that. The one call that now sees the name earlier is `balanceBook`, which is there to route the book's bytes through the balance and should have no interest in the name. That is worth a quick check.

`convertBook` mixes two kinds of book in one body, with an early return inside the branch for a run without a topic map and another for the modern reading with one. I separate it into `convertFromStartPage` and `convertFromTopicMap`, and `convertBook` only chooses between them. The conditions stay as they are: contents order needs both `state.modern` and `state.contents.nested()`, and otherwise the linked files are followed. I keep the `while (!state.outputFailed)` form of the map loop. A `do` loop would scan the first page even when writing the beginning of the book has already failed.

The end of `runConversion` has a similar mixture. It returns early for a contents map and then sets up the sink, balances the book, begins it, converts the pages and finishes the run. I move the book's steps into `writeBook`, which takes the state and the `TemporaryFile` just as `makeContentsMap` does. The last statement of `runConversion` can then name the two outcomes side by side. `output` is still assigned before `balanceBook`, and the calls after it keep their order.

The two opening functions take a file name rather than the whole `CommandLine`, since one name is all each of them needs. They reach the files through `state.host`, which is the same `FileSystem` that `runConversion` receives. Inside `openStartPage` the order matters: the input is opened first, and only a page that opened is added to `processedFiles` and becomes `startPage` and the current page. In `openFirstMappedPage` the existence test stays in front of the construction of `TopicMap`, so a missing map is still reported with `kCannotLoadTopicMap`.

I consider letting the refusal return an exit status, so that callers could pass it straight on. A `bool` fits better, because both callers already end with `return kRunFailed`, and a status of 0 meaning "not refused" would read oddly in a condition. I also leave the check in `finishRun` where it stands. The files found while pages are converted are known only then, so the early check cannot replace it, and sharing the function does not merge the two moments.

Nothing changes for the callers of `runConversion`. The program's `main` and the fuzz harness both call it with the arguments, the files and the console, and they take the returned status. The new functions all belong in the unnamed namespace, so no header needs a declaration. The comment that described both kinds of book on `convertBook` is no longer accurate for a function that only chooses, so its content moves to the two functions that do the work.

Tests should pin down the behaviour at the places where the code is now shared. One run needs a topic map whose first entry cannot be read and whose second can, and it should convert the second page. Another needs a map with no readable entry, and it should end with `kNoFileFromMap` and -1. For the refusal, I would cover an output that is the start page and an output that is a page reached only through a link, because they go through the early and the late check respectively. A run that writes a topic map over its own start page should also name the map file in the message.

@@ -37,6 +37,14 @@
     return real ? Site(*real) : Site();
 }
 
+// Whether the output is one of the files the run has read or noted so far, which is
+// reported: the run then ends and leaves that file as it is.
+bool refusesOutput(ConversionState& state) {
+    if (!state.host.outputIsAnInput()) return false;
+    report(state.log, messages::kOutputIsAnInput, state.outputName.c_str());
+    return true;
+}
+
 // Ends the book and puts it in place, and in the modern reading sums the run up; a
 // run that failed to write leaves the output as it was (the temporary book is
 // removed with `book`) and prints no summary.
@@ -55,10 +63,7 @@
     if (state.outputFailed) return kRunFailed;
     // Every page, image and bitmap of the run is known now: when the output is one of
     // them, the book does not take its place.
-    if (state.host.outputIsAnInput()) {
-        report(state.log, messages::kOutputIsAnInput, state.outputName.c_str());
-        return kRunFailed;
-    }
+    if (refusesOutput(state)) return kRunFailed;
     if (!placeBook(state, book)) return kRunFailed;
     if (state.modern) printRunSummary(state);
     return 0;
@@ -97,7 +102,6 @@
 int makeContentsMap(ConversionState& state, const CommandLine& names, TemporaryFile& map) {
     DiscardingSink noBook;
     state.output = &noBook;
-    state.outputName = names.makeMapName;
     beginBook(state);
     readStartPage(state);
     runEndOfDocumentChecks(state);
@@ -107,18 +111,28 @@
     return 0;
 }
 
-// Converts the pages after the first: in the order of the start page's contents
-// when they nest (modern reading), else in the order their links name them; with a
-// topic map in map order.
-void convertBook(ConversionState& state) {
-    if (!state.topicMap) {
-        readStartPage(state);
-        if (state.modern && state.contents.nested())
-            convertInContentsOrder(state);
-        else
-            convertLinkedFiles(state);
-        return;
-    }
+// Takes up and opens the topic map's next page, passing over the entries that are
+// converted already or cannot be read; false when the map has no more.
+bool openNextMappedPage(ConversionState& state) {
+    MappedFile next = takeNextMappedFile(state);
+    while (next == MappedFile::Skipped)
+        next = takeNextMappedFile(state);
+    return next == MappedFile::Opened;
+}
+
+// Converts the start page, then the pages it leads to: in the order of its contents
+// when they nest (modern reading), else in the order the links name them.
+void convertFromStartPage(ConversionState& state) {
+    readStartPage(state);
+    if (state.modern && state.contents.nested())
+        convertInContentsOrder(state);
+    else
+        convertLinkedFiles(state);
+}
+
+// With the topic map's first page open: converts the mapped pages in map order, and
+// the pages they lead to.
+void convertFromTopicMap(ConversionState& state) {
     if (state.modern) {
         convertInMapOrder(state);
         return;
@@ -127,11 +141,56 @@
         scanDocument(state);
         state.currentInput.reset();
         convertLinkedFiles(state);
-        MappedFile next = takeNextMappedFile(state);
-        while (next == MappedFile::Skipped)
-            next = takeNextMappedFile(state);
-        if (next == MappedFile::Exhausted) break;
-    }
+        if (!openNextMappedPage(state)) break;
+    }
+}
+
+// Converts every page of the book, the first one included.
+void convertBook(ConversionState& state) {
+    if (state.topicMap)
+        convertFromTopicMap(state);
+    else
+        convertFromStartPage(state);
+}
+
+// Writes the whole book into `book`, beside the output, and puts it in place.
+int writeBook(ConversionState& state, TemporaryFile& book) {
+    state.output = &book.sink();
+    balanceBook(state);
+    beginBook(state);
+    convertBook(state);
+    return finishRun(state, book);
+}
+
+// Reads the topic map and opens its first page; false, reported, when there is no
+// such map or none of its pages can be taken up.
+bool openFirstMappedPage(ConversionState& state, const std::string& mapName) {
+    if (!state.host.exists(mapName)) {
+        report(state.log, messages::kCannotLoadTopicMap, mapName.c_str());
+        return false;
+    }
+    state.topicMap = std::make_unique<TopicMap>(state.host);
+    state.topicMap->readTopicMap(state.host, &mapName, state.log);
+    if (!openNextMappedPage(state)) {
+        report(state.log, messages::kNoFileFromMap);
+        return false;
+    }
+    return true;
+}
+
+// Opens the start page and takes it up as the current page; false, reported, when it
+// cannot be opened.
+bool openStartPage(ConversionState& state, const std::string& inputName) {
+    state.currentInput = state.host.openText(inputName);
+    if (!state.currentInput) {
+        report(state.log, messages::kCannotOpenInput, inputName.c_str());
+        return false;
+    }
+    PageName start(state.host, inputName);
+    state.processedFiles.add(start);
+    state.startPage = start;
+    state.setCurrentPage(std::move(start));
+    return true;
 }
 
 } // namespace
@@ -164,39 +223,15 @@
     state.setModern(names.modern || makesMap);
     state.site = *site;
 
-    if (!names.mapName.empty()) {
-        if (!files.exists(names.mapName)) {
-            report(state.log, messages::kCannotLoadTopicMap, names.mapName.c_str());
-            return kRunFailed;
-        }
-        state.topicMap = std::make_unique<TopicMap>(files);
-        state.topicMap->readTopicMap(files, &names.mapName, state.log);
-        MappedFile first = takeNextMappedFile(state);
-        while (first == MappedFile::Skipped)
-            first = takeNextMappedFile(state);
-        if (first == MappedFile::Exhausted) {
-            report(state.log, messages::kNoFileFromMap);
-            return kRunFailed;
-        }
-    } else {
-        state.currentInput = files.openText(names.inputName);
-        if (!state.currentInput) {
-            report(state.log, messages::kCannotOpenInput, names.inputName.c_str());
-            return kRunFailed;
-        }
-        PageName start(files, names.inputName);
-        state.processedFiles.add(start);
-        state.startPage = start;
-        state.setCurrentPage(std::move(start));
-    }
+    const bool opened = names.mapName.empty() ? openStartPage(state, names.inputName)
+                                              : openFirstMappedPage(state, names.mapName);
+    if (!opened) return kRunFailed;
 
     // The start page or the topic map and its first page are read: an output that is
     // one of them is refused before anything is made. The files found later are
     // checked at the end.
-    if (files.outputIsAnInput()) {
-        report(state.log, messages::kOutputIsAnInput, output.c_str());
-        return kRunFailed;
-    }
+    state.outputName = output;
+    if (refusesOutput(state)) return kRunFailed;
     // The book (or the map) is written beside the output and takes its place when
     // complete.
     std::unique_ptr<TemporaryFile> book = files.createTemporaryBeside(output);
@@ -204,14 +239,7 @@
         report(state.log, messages::kCannotCreateOutput, output.c_str());
         return kRunFailed;
     }
-    if (makesMap) return makeContentsMap(state, names, *book);
-    state.output = &book->sink();
-    balanceBook(state);
-    state.outputName = names.outputName;
-
-    beginBook(state);
-    convertBook(state);
-    return finishRun(state, *book);
+    return makesMap ? makeContentsMap(state, names, *book) : writeBook(state, *book);
 }
 
 } // namespace quillon
